The store writer test helper can only write registry values one by one, each in a transaction of its own. No test can therefore check from a second process that a larger transaction is seen whole or not at all, or what remains when it is undone. Add a mode, `reg-hold TAG COUNT`, that writes the same values as `reg` in a single transaction, says "written" while that transaction is still open, and then waits for a line. The line "commit" keeps the values and says "done"; anything else undoes them and says "undone". The `reg` mode must behave as before.

The helper exists so that a test can have another process working on the same stores beside it. For the registry, `WriteRegistry` opens the store, says "ready", waits for a line, and then calls `CreateKey` and `WriteValue` once per value. The header comment states the consequence: each value is in a transaction of its own. That is good for showing that two writers lose nothing, but it never puts several changes into one transaction.

`INxRegistry` promises more than that. `InTransaction` runs a body and every call it makes as one transaction, keeps nothing when the body raises, and lets other users of the store see all of it or none. The last part is a statement about other processes, and this helper is the natural place to produce it. Today a test has no partner process that sits in the middle of such a transaction.

A concrete input shows the gap. With `reg A 3` the present loop writes A.0 as 0, A.1 as 1 and A.2 as 2, each through a separate `WriteValue`. A reader in the test process may find A.0 without A.2, and that is correct for this mode. So a partial view proves nothing about `InTransaction`, and no argument to the present modes makes those three values arrive together.

With `reg-hold A 3` the same three values are written inside one `InTransaction` body, and the helper then says "written" before the body returns. At that moment the test can read the store and should find none of the three. If it sends "commit", the body returns normally, the helper says "done", and all three should be there. If it sends "undo" instead, the body raises, the helper says "undone", and none of them should be there.

I considered imitating the `ini` mode, which rewrites its data round after round until it is killed. A looping registry writer would also exercise transactions, but a test could only hope that its read falls between two writes of the same round. Stopping inside the open transaction makes the interesting moment deterministic. It also serves the crash case: a test can wait for "written", kill the process and look at what the store holds, without guessing at timing.

To undo the transaction, the body has to raise, because that is the only way the interface offers. I use a small local type, `Undo`, derived from `std::exception`, and catch exactly that type around the `InTransaction` call. A requested undo is a successful run and returns 0. A refused write is something else, so the body raises a `std::runtime_error` for it, which the `Undo` handler does not catch. An `ERegistryError` from the store passes through in the same way, and `main` probably turns both into a message and a failing exit code, as it has to for errors from the other modes.

The answer is compared with "commit" exactly, and everything else undoes the transaction. This includes the end of the input: `std::getline` then leaves the freshly constructed string empty, and an empty answer is not "commit". That is the safer default, since a test that dies or closes the pipe early should not leave values behind that it never asked to keep. It also means that the helper does not hang in that situation with the transaction open.

Both registry modes should write identical data, so I move the loop into `WriteShared`, which takes the open registry and returns false as soon as the store refuses a key or a value. `WriteRegistry` still returns 1 in that case and still says "done" only after the last value. `AwaitGo` already contains the handshake that `WriteRegistry` spells out by hand, so I place it above both functions and use it there. The order matters: `WriteRegistry` opens the store before it says "ready", whereas `OpenStore` says "ready" first. I keep both orders, and the new mode follows `WriteRegistry`, so that opening the store is not part of what the test times after its signal.

One thing needs care on the side of the tests. While the helper waits for its answer, it holds a write transaction on the SQLite store, so a write from the test process in that window probably has to wait or fails after a while. Tests should only read between "written" and their answer, unless blocking is what they mean to examine. The output also has to reach the test while the transaction is open; `Say` flushes after each line, so "written" does not linger in a buffer.

A test built on this should pin down four things, using a fresh tag for each case so that earlier values cannot mask a result. After "written", `ReadValue` finds none of the tag's values. After "commit" and "done", every one of them is present with its own index as the number. After any other line and "undone", none is present. After a kill at "written", none is present either, and the store can still be opened and written. The existing tests that run `reg` see the same output lines and the same values in the same order as today.

@@ -4,6 +4,13 @@
 //                               then writes COUNT values TAG.0 ... under
 //                               HKCU\Software\Shared, each in a
 //                               transaction of its own, and says "done".
+//   store_writer reg-hold TAG COUNT  says "ready", waits for a line on its
+//                               input, writes the same values as reg in one
+//                               transaction, says "written" with the
+//                               transaction still open and waits for another
+//                               line: "commit" keeps the values and says
+//                               "done"; any other line, or the end of the
+//                               input, undoes them and says "undone".
 //   store_writer open PATH      says "ready", waits for a line on its input,
 //                               opens (creating) the store at PATH, writes
 //                               one key and says "done".
@@ -17,7 +24,9 @@
 //                               each, and says "done".
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "host/profile.h"
@@ -30,25 +39,53 @@
   std::fflush(stdout);
 }
 
-int WriteRegistry(const std::string& tag, int count) {
-  auto registry = vx::OpenRegistry();
+void AwaitGo() {
   Say("ready");
   std::string go;
   std::getline(std::cin, go);
+}
+
+// Writes the values TAG.0 ... under HKCU\Software\Shared; false as soon as
+// the store refuses one.
+bool WriteShared(vx::INxRegistry& registry, const std::string& tag, int count) {
   for (int i = 0; i < count; ++i) {
-    if (!registry->CreateKey(vx::HKEY_CURRENT_USER, "Software\\Shared")) return 1;
-    if (!registry->WriteValue(vx::HKEY_CURRENT_USER, "Software\\Shared",
-                              tag + "." + std::to_string(i), vx::TXRegValue::Dword(i)))
-      return 1;
+    if (!registry.CreateKey(vx::HKEY_CURRENT_USER, "Software\\Shared")) return false;
+    if (!registry.WriteValue(vx::HKEY_CURRENT_USER, "Software\\Shared",
+                             tag + "." + std::to_string(i), vx::TXRegValue::Dword(i)))
+      return false;
   }
+  return true;
+}
+
+int WriteRegistry(const std::string& tag, int count) {
+  auto registry = vx::OpenRegistry();
+  AwaitGo();
+  if (!WriteShared(*registry, tag, count)) return 1;
   Say("done");
   return 0;
 }
 
-void AwaitGo() {
-  Say("ready");
-  std::string go;
-  std::getline(std::cin, go);
+// Raised inside a transaction to have it undone on request.
+struct Undo : std::exception {};
+
+int HoldRegistry(const std::string& tag, int count) {
+  auto registry = vx::OpenRegistry();
+  AwaitGo();
+  try {
+    registry->InTransaction([&] {
+      if (!WriteShared(*registry, tag, count))
+        throw std::runtime_error("cannot write the values of " + tag);
+      Say("written");
+      std::string answer;
+      std::getline(std::cin, answer);
+      if (answer != "commit") throw Undo();
+    });
+  } catch (const Undo&) {
+    Say("undone");
+    return 0;
+  }
+  Say("done");
+  return 0;
 }
 
 int OpenStore(const std::string& path) {
@@ -86,6 +123,7 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "reg" && argc == 4) return WriteRegistry(argv[2], std::atoi(argv[3]));
+    if (mode == "reg-hold" && argc == 4) return HoldRegistry(argv[2], std::atoi(argv[3]));
     if (mode == "ini" && argc == 3) return WriteIni(argv[2]);
     if (mode == "open" && argc == 3) return OpenStore(argv[2]);
     if (mode == "ini-keys" && argc == 5) return WriteIniKeys(argv[2], argv[3], std::atoi(argv[4]));
